The Detour side of the agent benchmark claims to time AGENTS walking agents, but its set-up check cannot tell whether they walk. It compares the crowd's own agent count, which is the size of its pool, so a run passes even when an agent found no place on the polygons or got no target. That makes Detour look cheaper than it is. Such a run should be refused with an error. A target that the cut ground does not hold should not leave an agent without one, the retargets figure should count only targets actually given, and the results should show how many agents were walking at the end.

The guard in BM_DetourCrowdUpdate skips the run when there is no crowd or when getAgentCount() differs from AGENTS. In Detour, getAgentCount() returns the capacity the crowd was initialised with, not the number of agents added. RetargetArrived already reflects this, because it loops up to the same count and passes over every entry whose active flag is off. The crowd is probably created for exactly AGENTS agents, so the comparison holds whatever happens to the agents themselves.

Retarget hides the failures that the guard should catch. It returns nothing, and it gives up silently in three cases: a negative index, a spot for which FindTrapezoid finds no trapezoid in CutWorld(), and a request that requestMoveTarget turns down. An agent that fails here during set-up has no target at all. RetargetArrived only gives a new target to an agent within one unit of its targetPos or to one whose route failed, so such an agent most likely stands still for the whole run. The benchmark compares the cost of moving crowds, and idle agents make the Detour figure too low.

I therefore want a count of the agents that really take part. Walking() goes through the pool and counts an entry when it is active, its state is DT_CROWDAGENT_STATE_WALKING, and its targetState is neither NONE nor FAILED. The state matters as well as the target: Detour accepts an agent whose position has no polygon nearby, but marks it invalid and does not move it. A freshly requested target is in the requesting state, so an agent counts as walking straight after set-up, before the first update.

A simpler option is to count the non-negative results of addAgent. That misses the invalid state and says nothing about the target, and it would be a second number to keep in step with the crowd. Reading the crowd's own records covers these cases in one place, and the same function can serve the final counter.

Retarget now returns whether the agent got a target, and draws up to eight spots before it gives up. A spot missing from the cut ground is bad luck with one draw, so refusing a whole run for it would be too strict. The limit of eight keeps a broken map from looping forever. When the first spot is good, the function draws exactly one spot, as today, so the random sequence and the work in an ordinary run stay the same. RetargetArrived raises retargets only when Retarget succeeds; today it adds one even when no request was made.

Take 1000 agents of which one has its first target on a spot the cut ground lacks. Today trap is null, no request is made, getAgentCount() still gives 1000 and the run is timed with 999 agents that have somewhere to go. With the new lines a second spot is drawn, and if it is good, Walking() gives 1000. If instead one agent has no polygon near its start, today's guard again sees 1000 and passes, while Walking() gives 999 and the run ends with an error before any timing.

The guard splits in two, because a missing crowd and an incomplete one are different faults. The missing crowd keeps its present message and has to be tested first, since Walking() dereferences the crowd pointer. The check runs before the timed loop, so it adds nothing to the measured cost. The walking counter is likewise set after the loop, next to retargets, and shows whether any agent lost its place or its target during the run.

The benchmark has no separate test, so its own error and counters have to pin this down. A healthy run should report walking equal to AGENTS. To exercise the guard by hand, it is enough to place one agent far outside the map and see the run refused. I still have to check that the existing set-up places every agent on a polygon; it probably does, since the starting points are meant to lie clear of the obstacles.

@@ -290,14 +290,19 @@
         }
     }
     ~Crowd() { dtFreeCrowd(crowd); }
-    void Retarget(int index) {
+    // Sends the agent to a random spot; one that the cut ground does not hold
+    // is drawn again. False when the agent got no target.
+    bool Retarget(int index) {
         if (index < 0)
-            return;
-        Spot        to     = RandomSpot();
-        const auto* trap   = FindTrapezoid(CutWorld(), {to.at, 0, nullptr});
-        float       pos[3] = {to.at.x, 0, to.at.y};
-        if (trap)
-            crowd->requestMoveTarget(index, dt.Polys({trap}, to.at, to.at)[0], pos);
+            return false;
+        for (uint32_t tries = 0; tries < 8; ++tries) {
+            Spot        to     = RandomSpot();
+            const auto* trap   = FindTrapezoid(CutWorld(), {to.at, 0, nullptr});
+            float       pos[3] = {to.at.x, 0, to.at.y};
+            if (trap && crowd->requestMoveTarget(index, dt.Polys({trap}, to.at, to.at)[0], pos))
+                return true;
+        }
+        return false;
     }
     uint32_t retargets = 0;
     // A new target on arrival or a failed route, as the agents get one.
@@ -307,19 +312,36 @@
             if (!a->active)
                 continue;
             float dx = a->npos[0] - a->targetPos[0], dz = a->npos[2] - a->targetPos[2];
-            if (dx * dx + dz * dz < 1 || a->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-                Retarget(i);
+            bool  due = dx * dx + dz * dz < 1 || a->targetState == DT_CROWDAGENT_TARGET_FAILED;
+            if (due && Retarget(i))
                 ++retargets;
-            }
-        }
+        }
+    }
+    // The agents that take part: placed on the polygons, with a target to walk
+    // to. (getAgentCount is the size of the crowd's pool, however many of its
+    // agents are in use.)
+    uint32_t Walking() const {
+        uint32_t walking = 0;
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            const dtCrowdAgent* a = crowd->getAgent(i);
+            walking += a->active && a->state == DT_CROWDAGENT_STATE_WALKING &&
+                       a->targetState != DT_CROWDAGENT_TARGET_NONE &&
+                       a->targetState != DT_CROWDAGENT_TARGET_FAILED;
+        }
+        return walking;
     }
 };
 
 void BM_DetourCrowdUpdate(benchmark::State& state) {
     s_rng.seed(SEED);
     Crowd c;
-    if (!c.crowd || c.crowd->getAgentCount() != int(AGENTS)) {
+    if (!c.crowd) {
         state.SkipWithError("navigation mesh not built");
+        return;
+    }
+    // An agent that stands idle would make the crowd look cheaper than it is.
+    if (c.Walking() != AGENTS) {
+        state.SkipWithError("crowd agents without a place or a target");
         return;
     }
     for (auto _ : state) {
@@ -330,6 +352,7 @@
     }
     state.counters["polygons"]  = double(c.dt.trapOfPoly.size());
     state.counters["retargets"] = double(c.retargets);
+    state.counters["walking"]   = double(c.Walking());
     // Obstacles whose centre the cut ground still holds: 0 when every cut held.
     uint32_t uncut = 0;
     for (const PathObstaclePlacement& o : Obstacles())
